The OpenSSL GOST test fixture carries on after an OpenSSL step has failed. If the engine refuses the parameter set, nothing notices. If the engine does not initialise, teardown still releases an initialisation that never happened. If a cipher call fails, its zero-filled buffer is passed on as a real result, so an OpenSSL problem looks like a fault in our own cipher. We want such a failure to stop the test at the step that failed, with OpenSSL's own error where it gives one, and cleanup to match what was acquired. Input that is not whole blocks should be covered by a test.

This fixture exists to compare our cipher with an independent implementation, so its value depends on knowing which side is wrong when a comparison fails. At present three steps blur that. The result of `ENGINE_ctrl_cmd_string` is discarded, `TearDown` calls `ENGINE_finish` whenever `engine_` is non-null, and `cbc` checks its OpenSSL calls with `EXPECT_TRUE`, which records a failure but lets the function continue.

The discarded result matters because `CRYPT_PARAMS` selects `id-tc26-gost-28147-param-Z`, the S-box set the comparison needs. If the engine refuses that command, `SetUp` goes on to `ENGINE_init` and fetches `gost89-cbc` as usual. The cipher would then run with whatever parameters the engine defaults to, and unless those happen to be the same set, the only symptom would be plaintext mismatches. An `ASSERT_TRUE` on the command puts the failure where it belongs.

The teardown problem is one of reference counts. `ENGINE_by_id` gives a structural reference, which `ENGINE_free` releases. `ENGINE_init` gives a functional reference, which `ENGINE_finish` releases. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so a failed `ENGINE_init` leads today to `ENGINE_finish` on a functional reference that was never taken, followed by `ENGINE_free`. Testing `engine_` alone cannot tell the two states apart. I therefore record a successful initialisation in `initialized_` and call `ENGINE_finish` only then, while `ENGINE_free` still depends on `engine_`. This matters more once the parameter command is asserted, because that is one more way to leave `SetUp` before `ENGINE_init`. If the cipher lookup fails instead, the flag is already set and both references are released.

In `cbc`, the present code allocates `out` at the size of the input, and the vector fills it with zeros. Suppose `EVP_CipherInit_ex` fails for a 4096-byte input. The first `EXPECT_TRUE` records it, but `EVP_CipherUpdate` is still called on a context that was not set up. If that call fails too without writing anything, the caller receives 4096 zero bytes that look like a normal result. With the new code the same input throws at `EVP_CipherInit_ex`, and no buffer is returned.

A partial block shows the same weakness without any OpenSSL error. With padding off, a 9-byte input makes `EVP_CipherUpdate` succeed, write 8 bytes and hold the ninth back. Today the `EXPECT_EQ` on `len` records 8 against 9, yet `cbc` still returns 9 bytes whose last byte is only the initial zero. Under the new code the length check throws, and the message names a partial block. A 16-byte input gives `len` equal to 16 in both versions and returns normally.

I considered turning the checks in `cbc` into `ASSERT_TRUE`. Fatal assertions need a function returning `void`, so the result would have to move to an output parameter, and every caller would need its own check that the call had not failed. Returning an empty vector after a recorded failure would be worse, because a caller that indexes the result would then read past its end. An exception keeps the signature and the calling expressions as they are, and no caller can overlook it. GoogleTest by default reports an exception that escapes a test body as a failure of that test and still runs `TearDown`, so the checks remain at least as strict as before.

Throwing means that `cbc` can leave before its explicit `EVP_CIPHER_CTX_free`, which would leak the context. I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as the deleter, so each exit path releases it. This also makes it natural to check the result of `EVP_CIPHER_CTX_new`, which nothing checks at the moment. I leave `EVP_CIPHER_CTX_set_padding` unchecked, since OpenSSL documents it as always returning 1.

For the messages I read the last entry of OpenSSL's error queue and format it with `ERR_error_string_n`. The queue can hold entries from earlier calls, so `cbc` clears it first. Otherwise a short update, which queues nothing itself, could be reported with an unrelated older error. When the queue is empty, the message says so. The assertions in `SetUp` use the same text, which should help to separate a refused parameter from a failed initialisation or a missing cipher.

The partial block is the failure that a test can provoke reliably, because it needs no broken engine installation. I pin lengths 7, 9 and 15. The first produces no output at all, and the other two produce one block and hold back the rest. Each of them must throw `std::runtime_error`. The key and IV come from `random_bytes`, and their values do not affect the outcome, since only the output length decides it.

A refused parameter set and a failed `ENGINE_init` are not practical to provoke here without a substitute engine, so I settle for making those paths simple enough to read. The skip for a missing engine stays ahead of the new assertions: `engine_` is null there and `initialized_` is still false, so `TearDown` does nothing. The new test uses the same fixture, and is therefore skipped on the same machines.

@@ -5,9 +5,13 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "test_util.h"
 
@@ -15,33 +19,57 @@
 
 namespace {
 
+// The last error OpenSSL queued, for the failure messages.
+std::string openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Ends the test at the OpenSSL step that failed; usable where ASSERT_* is not, in functions
+// that return a value.
+void check_openssl(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string(step) + ": " + openssl_error());
+}
+
 class OpenSslGost : public testing::Test {
  protected:
   void SetUp() override {
     engine_ = ENGINE_by_id("gost");
     if (!engine_) GTEST_SKIP() << "OpenSSL GOST engine not installed";
-    ENGINE_ctrl_cmd_string(engine_, "CRYPT_PARAMS", "id-tc26-gost-28147-param-Z", 0);
-    ASSERT_TRUE(ENGINE_init(engine_));
+    ASSERT_TRUE(ENGINE_ctrl_cmd_string(engine_, "CRYPT_PARAMS", "id-tc26-gost-28147-param-Z", 0))
+        << openssl_error();
+    ASSERT_TRUE(ENGINE_init(engine_)) << openssl_error();
+    initialized_ = true;
     cipher_ = ENGINE_get_cipher(engine_, OBJ_sn2nid("gost89-cbc"));
-    ASSERT_NE(cipher_, nullptr);
+    ASSERT_NE(cipher_, nullptr) << openssl_error();
   }
+  // Runs after a failed SetUp too, so it releases only what was acquired.
   void TearDown() override {
     if (engine_) {
-      ENGINE_finish(engine_);
+      if (initialized_) ENGINE_finish(engine_);
       ENGINE_free(engine_);
     }
   }
 
-  // gost89-cbc without padding over whole blocks.
+  // gost89-cbc without padding over whole blocks. Throws when OpenSSL fails or leaves a partial
+  // block behind, so that a buffer it did not fill is not taken for its answer.
   Bytes cbc(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EXPECT_TRUE(EVP_CipherInit_ex(ctx, cipher_, engine_, key.data(), iv.data(), encrypt));
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    check_openssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    check_openssl(
+        EVP_CipherInit_ex(ctx.get(), cipher_, engine_, key.data(), iv.data(), encrypt),
+        "EVP_CipherInit_ex");
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     Bytes out(in.size());
     int len = 0;
-    EXPECT_TRUE(EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(in.size())));
-    EXPECT_EQ(size_t(len), in.size());
-    EVP_CIPHER_CTX_free(ctx);
+    check_openssl(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), int(in.size())),
+                  "EVP_CipherUpdate");
+    check_openssl(size_t(len) == in.size(), "EVP_CipherUpdate left a partial block");
     return out;
   }
 
@@ -69,6 +97,7 @@
   }
 
   ENGINE* engine_ = nullptr;
+  bool initialized_ = false;  // ENGINE_init succeeded and ENGINE_finish is due
   const EVP_CIPHER* cipher_ = nullptr;
 };
 
@@ -87,4 +116,14 @@
   }
 }
 
+// Without padding OpenSSL holds a partial block back and still reports success.
+TEST_F(OpenSslGost, PartialBlockIsAFailure) {
+  std::mt19937 rng(89);
+  const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8);
+  for (size_t n : {7, 9, 15}) {
+    const Bytes in = random_bytes(rng, n);
+    EXPECT_THROW(cbc(key, iv, in, true), std::runtime_error) << "length " << n;
+  }
+}
+
 }  // namespace
